The in-play enemy tests accept any lost level as proof that the fireball or the straw man reached the player. A level that merely runs out of time would look the same. The win test only kills all the figures in one go, so it would also pass if the level were won too early. We want the loss tests to count only losses the time limit did not cause, a check that the imp's level is not lost when the imp throws nothing, and a check that a level is won only with its last figure. The opening comment should describe what is really tested.

The fixture's `Lost()` answers one question: the level is no longer active, and the lose panel and the end screen are both showing. It says nothing about the cause. `LevelManager` also counts a time limit and ends the level as lost, so a run in which no figure touches the player can satisfy `Lost()` just as well as a real hit.

The straw man test is the most exposed. It steps up to `60 * 40` frames, which is 40 seconds at the default headless step of 1/60, and accepts a loss at any moment in that span. Suppose a level had a limit of 30 seconds and the straw man fell over on its first step. Under the present lines the clock would run out at about 30 seconds, the lose panel would appear, and the test would pass although the figure never arrived. With the clock stopped, the same run reaches 40 seconds without a loss and the test fails, as it should.

The imp test is better protected, because it also bounds the time taken. With a cooldown of 2 seconds, for example, it demands a loss after 2.5 and before 5 seconds. That window still rests on a comment saying the limit is much further away, and nothing enforces it. Nor does anything show that the loss depends on the imp at all.

The simplest way to rule out the limit is the public `isTimerRunning` flag on `LevelManager`. Clearing it should stop the countdown, although the countdown code in `LevelManager` still has to be checked on that point. I prefer this to comparing `levelTimer` with zero after the loss, since failing a level may well touch that field. I also prefer it to shortening the frame budget, which would only guess at a limit that belongs to the level data. Both loss tests should stop the clock through one small helper, so the intent is stated once.

Both tests also need to run until the loss or until a span of game time ends, and the new control case needs the same thing. A second helper, `LostWithin`, takes seconds and stops at whichever comes first. I don't want `StepSeconds` here: if the end screen froze scaled time, that call might never reach its target. `StepUntil` has a frame cap, and 120 frames per second of span leaves twice the room that a 1/60 step needs. The present budgets of 20 and 40 seconds carry over unchanged, and so do the two bounds on the imp's timing.

The control case plays level 6 again, disables the imp's component and waits for `attackCooldown + 3` seconds, which is the upper bound the existing test puts on the fireball's arrival. A disabled component gets no `Update`, so the imp cannot count down or throw. With the example cooldown of 2 seconds, the normal run must be lost before 5 seconds and the control must not be lost by then. Disabling is cleaner than killing the imp, because a death would also bring in the level's completion rules.

For the straw man I keep to what the scene supports safely. The test checks that the level is not already lost when the figure is dropped in, then stops the clock and waits for the loss. A matching control for level 1 would need to know that none of its own figures can harm the player over 40 seconds. That is probably true, but it would have to be checked first, so I leave it out.

The win test deals all its damage within one frame and then looks at `isLevelCompleted` and `isCompleting`. A `Level` that reported completion after the first death would pass it too. The new case takes a copy of `level->enemies`, because a death probably changes that list, and kills the six figures one per frame. Before each hit both flags must still be false, and after the sixth hit and one more step both must be true. If completion came after the first death, the check before the second hit would fail and report five figures still standing. I also have the existing win test confirm that the level does not count as lost.

The opening comment claims that the blade's real path kills and cuts the figures, but the win test calls `TakeDamage` directly. I would rather make the comment honest than leave a promise of coverage that isn't there. A test that throws the blade would be worthwhile, but it is a separate piece of work.

@@ -1,5 +1,6 @@
 // The new figures in the real game scene: what they throw or where they walk reaches the player's
-// collider and loses the level; the blade's real path kills and cuts them.
+// collider and loses the level, with the time limit out of play; the level is won with the death of
+// its last figure and not before.
 #include "tests/support/TestApp.h"
 
 #include "engine/content/Instantiate.h"
@@ -36,6 +37,15 @@
         app->Step();
     }
     bool Lost() const { return !flow->isLevelActive && Shown(shell->loseObj) && Shown(shell->endUI); }
+    // Stops the level's time limit, so that running out of time cannot pass for a hit.
+    void StopTheClock() { flow->isTimerRunning = false; }
+    // Steps until the level is lost or `seconds` of scaled time have passed; true if it was lost.
+    bool LostWithin(float seconds)
+    {
+        float end = Time::time + seconds;
+        app->StepUntil([&] { return Lost() || Time::time >= end; }, int(seconds * 120.f));
+        return Lost();
+    }
     std::unique_ptr<TestApp> app;
     LevelManager* flow = nullptr;
     GameApp* shell = nullptr;
@@ -47,12 +57,25 @@
     auto imps = World::Get().FindObjectsOfType<RangedEnemy>();
     ASSERT_EQ(imps.size(), 1u);
     float cooldown = imps[0]->config->attackCooldown;
+    StopTheClock();
     float start = Time::time;
-    ASSERT_TRUE(app->StepUntil([&] { return Lost(); }, 60 * 20));
+    ASSERT_TRUE(LostWithin(20.f));
     float took = Time::time - start;
-    // Fired after one cooldown, then a flight of a second or two: long before the time limit.
+    // Fired after one cooldown, then a flight of a second or two.
     EXPECT_GT(took, cooldown + 0.5f);
     EXPECT_LT(took, cooldown + 3.f);
+}
+
+TEST_F(InPlay, TheImpsLevelIsNotLostWhileTheImpThrowsNothing)
+{
+    Play(6);
+    auto imps = World::Get().FindObjectsOfType<RangedEnemy>();
+    ASSERT_EQ(imps.size(), 1u);
+    StopTheClock();
+    // A disabled component gets no Update, so no fireball leaves.
+    imps[0]->SetEnabled(false);
+    // The span within which the fireball of a throwing imp loses the level.
+    EXPECT_FALSE(LostWithin(imps[0]->config->attackCooldown + 3.f));
 }
 
 TEST_F(InPlay, TheStrawManLosesTheLevelWhenItStaggersIntoThePlayer)
@@ -62,7 +85,9 @@
     GameObject* man = Instantiate(Resources::Load<Template>("Enemies/Ragdoll"), Vector3{0, 1.16f, 0.5f},
                                   Quaternion::Euler(0, 180, 0), flow->currentLevel->transform());
     ASSERT_NE(man, nullptr);
-    EXPECT_TRUE(app->StepUntil([&] { return Lost(); }, 60 * 40));
+    ASSERT_FALSE(Lost()) << "lost before the straw man took a step";
+    StopTheClock();
+    EXPECT_TRUE(LostWithin(40.f));
 }
 
 TEST_F(InPlay, KillingEveryFigureOfALevelWithThemWinsIt)
@@ -76,6 +101,26 @@
     app->Step();
     EXPECT_TRUE(level->isLevelCompleted);
     EXPECT_TRUE(flow->isCompleting);
+    EXPECT_FALSE(Lost());
+}
+
+TEST_F(InPlay, TheLevelIsWonOnlyWithItsLastFigure)
+{
+    Play(10);
+    auto* level = flow->currentLevel->GetComponent<Level>();
+    ASSERT_NE(level, nullptr);
+    // A copy: the level's own list may change with each death.
+    std::vector<Ref<Enemy>> figures = level->enemies;
+    ASSERT_EQ(figures.size(), 6u);
+    for (size_t i = 0; i < figures.size(); ++i) {
+        EXPECT_FALSE(level->isLevelCompleted) << figures.size() - i << " figures still standing";
+        EXPECT_FALSE(flow->isCompleting) << figures.size() - i << " figures still standing";
+        ASSERT_NE(figures[i].Get(), nullptr);
+        figures[i]->TakeDamage(1000.f);
+        app->Step();
+    }
+    EXPECT_TRUE(level->isLevelCompleted);
+    EXPECT_TRUE(flow->isCompleting);
 }
 
 } // namespace
